The fault sweep in the memory tests only makes allocations fail, and it ignores what `ReleaseLocked` returns. A fault in a lock, an unlock or a free is tried at one hand-picked call at most. The checks that a failed `AllocLocked` clears its outputs are also weak, because those outputs are already null and 0 before the call.

Please have the sweep cover all four memory operations. Each faulted run should show the matching result code, cleared outputs after a failed allocation or lock, and no block left behind. A block whose unlock failed should also be shown to be still locked.

The sweep test runs three rounds of `AllocLocked` and `ReleaseLocked` and passes `memtest::Op::Allocate` to `SweepFaults`. The other three operations are therefore never swept. Inside the loop only the result of `AllocLocked` is looked at, and even there the test asks only whether it is `RC_OK`. A wrong failure code would be counted as a failure like any other, and the result of `ReleaseLocked` is dropped.

Changing the operation passed to the sweep would not be enough. With `memtest::Op::Unlock` and the second call failing, the present loop allocates in all three rounds, discards `RC_UNLOCK_FAILED` in the second round, and ends with `failures` at 0 where a faulted run expects 1. The second block would also stay allocated, and the scenario makes no comparison of live blocks that would point at it. So the loop has to treat a failed release as a failure and then finish that release itself.

The direct test of `AllocLocked` has a related weakness. It starts with `p` as `nullptr` and `h` as 0, and both injected failures then expect those same values. An `AllocLocked` that returned `RC_ALLOC_FAILED` and never wrote to its outputs would pass. The header promises that outputs are cleared on failure, so I want the variables to hold something else just before each failing call. A small helper can set `p` to a non-null address and `h` to 1. With it, the same faulty `AllocLocked` leaves `h` at 1 and the expectation of 0 fails. I also check `p` after the allocation failure, where today only `h` is checked.

For the sweep I put each operation in a small table next to the result code it should produce and a name for the failure message. The pairs follow the header: allocate gives `RC_ALLOC_FAILED`, lock gives `RC_LOCK_FAILED`, unlock gives `RC_UNLOCK_FAILED` and free gives `RC_FREE_FAILED`. The present sweep body becomes a function that takes one entry, and `SweepVisitsEveryCall` keeps its name and calls that function for each entry. `SCOPED_TRACE` with the entry's name tells a reader which operation was being swept when an expectation failed.

I considered four separate tests and also a value-parameterised test. Four copies of the loop would drift apart, since the only differences between them are the operation and the code. A parameterised test would change the name that a test filter sees, and its instantiation macro depends on the GoogleTest version. A plain loop over a table avoids both problems. I also leave `SweepFaults` as it is, because it already accepts any operation.

The recovery step depends on which half of the release failed. After an unlock failure the block is still locked, so the whole release has to be repeated, and the repeat should return `RC_OK`. After a free failure the unlock has already happened, so a plain `MemFree` is what remains, and it should return 0. The direct test relies on the same distinction. Repeating the release after a free failure would be wrong, because it would try to unlock a block that is no longer locked.

Repeating calls inside a faulted run does not disturb the sweep. `SweepFaults` takes its count of calls from the clean run, which needs no recovery, and `FailNth` fails just the one call it was given. In the `Unlock` sweep with the second call failing, the first round succeeds and the second round gets `RC_UNLOCK_FAILED`. The repeated release is then the third unlock and succeeds, and the third round runs normally. `failures` is 1, and the number of live blocks is back where it started.

Each round makes one call of each operation when nothing fails, so the expectations of 3 swept calls and 3 faulted runs should hold for every entry in the table. I keep both of them, and also the expectation of exactly one failure per faulted run. At the end of each run I compare `LiveBlocks` with the value taken before the sweep. For a lock fault this comparison shows that `AllocLocked` frees the block it has just allocated, whichever of the three rounds the fault falls in.

One more claim is worth pinning down in the direct test. A comment there says that an injected unlock failure leaves the block locked, but no direct check follows it before the free failure is set up. Trying `MemFree` at that point and expecting a non-zero result tests the statement, since a locked block cannot be freed. This attempt has to come before `FailNth` is armed for `memtest::Op::Free`, because otherwise it would use up the injected failure that the next `ReleaseLocked` is meant to meet.

The comment at the top of the file should mention that the sweep reaches all four operations. Everything else the new checks need is already declared in the headers in use, so no new include is necessary. The main thing to confirm by running the tests is that the outputs really are cleared on both failure paths, as the header says, because the present checks could not have caught a miss there.

@@ -2,7 +2,8 @@
  * Exercises the handle-based memory calls and the combined AllocLocked and ReleaseLocked. The
  * tests compare the number of live blocks before and after, so a leaked block shows even when the
  * return codes are right. Failures are injected into a chosen call of one operation, to check what
- * each step leaves behind when it fails.
+ * each step leaves behind when it fails. The sweep does this for all four operations, at every call
+ * that its rounds of AllocLocked and ReleaseLocked make.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 
 namespace pzn {
 namespace {
+
+// One operation of the memory layer and the code that the combined calls return when it fails.
+struct FaultPoint {
+  memtest::Op op;
+  int32_t code;
+  const char* name;
+};
+
+constexpr FaultPoint kFaultPoints[] = {
+    {memtest::Op::Allocate, RC_ALLOC_FAILED, "Allocate"},
+    {memtest::Op::Lock, RC_LOCK_FAILED, "Lock"},
+    {memtest::Op::Unlock, RC_UNLOCK_FAILED, "Unlock"},
+    {memtest::Op::Free, RC_FREE_FAILED, "Free"},
+};
+
+// Gives both outputs of AllocLocked a value that a failure has to clear, so that a check for null
+// and 0 cannot pass on what was there before the call.
+void MakeOutputsStale(void** p, MemHandle* h) {
+  *p = p;
+  *h = 1;
+}
 
 TEST(Memory, HandleIsNotTheAddressAndLockCounts) {
   const int64_t live = memtest::LiveBlocks();
@@ -46,9 +68,12 @@
   MemHandle h = 0;
   memtest::Reset();
   memtest::FailNth(memtest::Op::Allocate, 1);
+  MakeOutputsStale(&p, &h);
   EXPECT_EQ(AllocLocked(8, true, &p, &h), RC_ALLOC_FAILED);
   EXPECT_EQ(h, 0u);
+  EXPECT_EQ(p, nullptr);
   memtest::FailNth(memtest::Op::Lock, 1);
+  MakeOutputsStale(&p, &h);
   EXPECT_EQ(AllocLocked(8, true, &p, &h), RC_LOCK_FAILED);
   EXPECT_EQ(h, 0u);
   EXPECT_EQ(p, nullptr);
@@ -59,6 +84,7 @@
   memtest::FailNth(memtest::Op::Unlock, 1);
   EXPECT_EQ(ReleaseLocked(h), RC_UNLOCK_FAILED);
   // An injected unlock failure leaves the block locked, as a real one would.
+  EXPECT_NE(MemFree(h), 0u) << "a locked block cannot be freed";
   memtest::FailNth(memtest::Op::Free, 1);
   // The unlock succeeds this time and only the free fails. The block is now unlocked, so a plain
   // MemFree finishes the release.
@@ -68,27 +94,52 @@
   memtest::Reset();
 }
 
-TEST(Memory, SweepVisitsEveryCall) {
+// Sweeps point.op over three rounds of AllocLocked and ReleaseLocked. A faulted run must report
+// point.code once, and no run may leave a block behind.
+void SweepRounds(const FaultPoint& point) {
   int faultedRuns = 0;
-  const int64_t swept = testing::SweepFaults(memtest::Op::Allocate, [&](bool faulted) {
+  const int64_t live = memtest::LiveBlocks();
+  const int64_t swept = testing::SweepFaults(point.op, [&](bool faulted) {
     void* p;
     MemHandle h;
     int failures = 0;
     for (int i = 0; i < 3; ++i) {
       // The loop goes on after a failure, so a faulted run still makes its other allocations and
       // must count exactly one failure.
-      if (AllocLocked(4, true, &p, &h) == RC_OK) {
-        ReleaseLocked(h);
+      MakeOutputsStale(&p, &h);
+      int32_t rc = AllocLocked(4, true, &p, &h);
+      if (rc == RC_OK) {
+        rc = ReleaseLocked(h);
+        // A failed unlock leaves the block locked, so the whole release is repeated. After a failed
+        // free only the free is left to do.
+        if (rc == RC_UNLOCK_FAILED) {
+          EXPECT_EQ(ReleaseLocked(h), RC_OK);
+        } else if (rc == RC_FREE_FAILED) {
+          EXPECT_EQ(MemFree(h), 0u);
+        }
       } else {
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(h, 0u);
+      }
+      if (rc != RC_OK) {
+        EXPECT_EQ(rc, point.code);
         ++failures;
       }
     }
     EXPECT_EQ(failures, faulted ? 1 : 0);
+    EXPECT_EQ(memtest::LiveBlocks(), live);
     faultedRuns += faulted;
   });
   EXPECT_EQ(swept, 3);
   EXPECT_EQ(faultedRuns, 3);
 }
 
+TEST(Memory, SweepVisitsEveryCall) {
+  for (const FaultPoint& point : kFaultPoints) {
+    SCOPED_TRACE(point.name);
+    SweepRounds(point);
+  }
+}
+
 }  // namespace
 }  // namespace pzn
